Let the runs of a row in RunImage be added in any order, and let them overlap. Today add_run only takes runs from left to right: one that starts before the end of the row's last run fails an assertion, and a build without assertions stores an unsorted or overlapping list. Callers that draw several shapes into one row therefore have to merge the runs themselves. The finished row should be the union of its runs, whether they come through add_run or add_row, and rows with the same black pixels should still be recognised as equal. Runs added left to right must give the same rows as now.

add_run looks only at the last run in runs_. If the open row already has a run and that run ends exactly at begin, the two are joined. Otherwise the code asserts that the last run ends before begin, and then appends. That is enough for a caller that scans a row from left to right, but a row made of two shapes has no such natural order. The caller would have to merge the shapes' run lists before the first call.

A row of width 40 shows the problem. After add_run(20, 30), the call add_run(5, 10) finds a last run ending at 30. That is not equal to 5, so there is no join, and the assertion 30 < 5 fails. With NDEBUG defined, the list becomes {20, 30}, {5, 10}. A further add_run(8, 22) then compares 8 with the 10 of the last run and appends a third, overlapping entry.

The unsorted list also damages end_row. It decides whether a row equals the one above by comparing the two lists with std::equal, and it relies on equal rows having equal lists. Two rows with the same black pixels but a different order of calls would be stored as two distinct rows. The requirement is therefore more than tolerating the input: the open row needs one canonical form, which is sorted runs with a gap between neighbours.

I could collect the runs as they come and sort and merge them in end_row. That would put an extra pass over the row, or a flag saying that one is needed, into a function that now only compares and stores. It would also leave the open row in a state that the next add_run cannot trust. Keeping the order inside add_run is simpler, because the row is canonical after each call and the comparison in end_row stays as it is. Only its comment has to name the stronger guarantee.

For the insertion I keep the cheap case first: if the row is empty or its last run ends before begin, the new run is appended. Otherwise std::lower_bound finds the first run whose end is not less than begin, and std::upper_bound finds the first run from there on whose begin is greater than end. The runs between those two positions overlap or touch the new one. If there are none, the new run is inserted there; otherwise the first of them grows to cover the whole group and the rest are erased. Both searches are valid because the row is already sorted and its runs do not touch.

With the same calls, add_run(5, 10) after add_run(20, 30) now gives {5, 10}, {20, 30}. For add_run(8, 22), the first search stops at {5, 10}, since 10 is not less than 8, and the second runs to the end, since 20 is not greater than 22. The result is the single run {5, 30}. A run that starts where the last one ends still joins it, now through the searches instead of the direct test, which costs a few comparisons within one row.

The search must start at row_start_.back(), not at the beginning of runs_. Otherwise a run at column 10 could join a run of the previous row that ends at 10, which is the danger the present comment describes. Starting there also means that inserting and erasing move entries of the open row alone, so the starts of the stored rows remain correct. add_row needs no new logic, because it cuts each run to the width and hands it to add_run. With width 10 and shift 2, the runs {4, 8} and {0, 5} become 6..10 and 2..7 and end up as {2, 10}. The callers in run_steps.cpp that pass img.row(y) to add_row already supply ordered, separate runs, so they get the same rows as before.

Tests should pin down a run inserted before the others, one that bridges two runs, one that lies inside an existing run, and one that touches its right neighbour. Another test should build two neighbouring rows from the same runs in different orders and expect repeats_row_above to be true for the second. A last one should start a row at the column where the previous row's last run ended and check that the previous row is unchanged. The assertion on the column range stays, so empty runs and runs outside the width are still rejected in add_run.

@@ -3,6 +3,9 @@
  * last entry of row_start_ belong to the row being built; end_row either stores that row or, when
  * it equals the row above, drops its runs and points the image row at the stored one. reset comes
  * first, since it sets the width that runs are cut to.
+ *
+ * The runs of one row may come in any order and may overlap: add_run keeps the row being built
+ * sorted and joins what overlaps or touches, so the row is the union of its runs.
  */
 #include "ocr/run_image.h"
 
@@ -21,15 +24,29 @@
 
 void RunImage::add_run(int begin, int end) {
     assert(0 <= begin && begin < end && end <= width_);
-    // Without this test a run starting at column 10 would join the previous row's last run if that
-    // ended at 10.
-    const bool in_row = static_cast<int>(runs_.size()) > row_start_.back();
-    if (in_row && runs_.back().end == begin) {
-        runs_.back().end = end;
+    // Only the row being built is looked at: otherwise a run starting at column 10 would join the
+    // previous row's last run if that ended at 10.
+    const auto row_begin = runs_.begin() + row_start_.back();
+    // The usual case, runs coming left to right with a gap between them.
+    if (row_begin == runs_.end() || runs_.back().end < begin) {
+        runs_.push_back({begin, end});
         return;
     }
-    assert(!in_row || runs_.back().end < begin);
-    runs_.push_back({begin, end});
+    // The runs from first up to, but not including, last overlap or touch the new one.
+    const auto first =
+        std::lower_bound(row_begin, runs_.end(), begin,
+                         [](const BlackRun& run, int column) { return run.end < column; });
+    const auto last =
+        std::upper_bound(first, runs_.end(), end,
+                         [](int column, const BlackRun& run) { return column < run.begin; });
+    if (first == last) {
+        runs_.insert(first, BlackRun{begin, end});
+        return;
+    }
+    // With 5..10 and 20..30 in the row, a new run 8..22 leaves the single run 5..30.
+    first->begin = std::min(first->begin, begin);
+    first->end = std::max((last - 1)->end, end);
+    runs_.erase(first + 1, last);
 }
 
 void RunImage::end_row() {
@@ -38,8 +55,8 @@
     if (distinct > 0) {
         const int above = row_start_[distinct - 1];
         const auto end = runs_.begin() + start;
-        // Touching runs were joined, so equal rows have equal lists; two white rows match as empty
-        // lists.
+        // add_run sorted the runs and joined those that overlap or touch, so equal rows have equal
+        // lists in whatever order their runs came; two white rows match as empty lists.
         if (std::equal(runs_.begin() + above, end, end, runs_.end())) {
             runs_.resize(static_cast<std::size_t>(start));
             row_of_.push_back(distinct - 1);
@@ -58,7 +75,8 @@
 void RunImage::add_row(std::span<const BlackRun> runs, int shift) {
     for (const BlackRun& run : runs) {
         // With a width of 10 and a shift of 2, a run 7..9 becomes 9..10 and a run 8..10
-        // disappears.
+        // disappears. The order of the runs does not matter, and they may overlap: add_run puts
+        // each one in its place.
         const int begin = std::max(0, run.begin + shift);
         const int end = std::min(width_, run.end + shift);
         if (begin < end) {
